The inherit-conflict tests check an explicit rename only by its result and never look at the memos left behind. They should also cover explicit delete, clashes with no host handler installed, and dialog results other than OK, because wrong handling there silently loses report objects.

The explicit-mode check installs a handler that counts its calls in Asked and answers iaCancel, then calls InheritFromTemplate once with imRename. It asserts that the call returns true and that Asked stays 0. It says nothing about what became of the clashing memo. If imRename deleted the report's own memo and still returned true, this check would pass. imDelete does not appear in it, and neither does the default mode without a handler. On the dialog side, InheritAnswerOf is tried with mrCancel only while the delete flag is true.

I run both explicit modes through a small table and count memos afterwards. With imDelete I expect no memo reading "mine" and one reading "template"; with imRename I expect one of each. The present lines give true and 0 for imRename and stop there, so the counts are what tells the two modes apart. I keep the cancelling handler for both modes, because an unwanted question then shows up twice: in the result and in Asked. Adding the modes to a table of host answers would not fit, since those cases depend on the handler being called.

The case without a handler needs a fresh report and SetInheritErrorHandler(nullptr) after the Asked check. The contract is that nobody is asked and clashes are renamed, so I expect true and one memo of each text. This matters because the server itself opens no window to ask the question, so it probably runs this way in normal use. The handler is process-wide, and leaving it cleared here does no harm to later tests.

For the dialog answer, the contract is that any result other than mrOk does not inherit. InheritAnswerOf(mrCancel, false) and InheritAnswerOf(mrNone, true) should therefore both give iaCancel. The first catches a cancel that falls through to a rename when the flag is false, and the second catches code that compares with mrCancel instead of mrOk. Only the tests change, so what the program does stays as it is.

@@ -1101,6 +1101,9 @@
   EXPECT_EQ(InheritAnswerOf(mrOk, true), iaDelete);
   EXPECT_EQ(InheritAnswerOf(mrOk, false), iaRename);
   EXPECT_EQ(InheritAnswerOf(mrCancel, true), iaCancel);
+  // Without an OK the flag does not matter, and a window closed with no result counts as a cancel.
+  EXPECT_EQ(InheritAnswerOf(mrCancel, false), iaCancel);
+  EXPECT_EQ(InheritAnswerOf(mrNone, true), iaCancel);
   // The captions and question text that the inherit handler is shown.
   const TrepInheritErrorTexts T = InheritErrorTexts();
   EXPECT_EQ(T.Caption, "Error");
@@ -1180,11 +1183,26 @@
     ++Asked;
     return iaCancel;
   });
+  struct ModeCase {
+    TrepInheriteMode Mode;
+    int Mine;  // memos reading "mine" afterwards
+  } Modes[] = {{imDelete, 0}, {imRename, 1}};
+  for (const ModeCase& C : Modes) {
+    TrepReport R(nullptr);
+    Mine(R);
+    // The mode settles the clash as the host's answer of the same name would.
+    EXPECT_TRUE(R.InheritFromTemplate("templ.xml", C.Mode)) << C.Mode;
+    EXPECT_EQ(Count(R, u"mine"), C.Mine) << C.Mode;
+    EXPECT_EQ(Count(R, u"template"), 1) << C.Mode;
+  }
+  EXPECT_EQ(Asked, 0);
+  // Without a handler the default mode renames, so both memos stay.
+  SetInheritErrorHandler(nullptr);
   TrepReport R(nullptr);
   Mine(R);
-  // An explicit rename mode settles the clash without asking.
-  EXPECT_TRUE(R.InheritFromTemplate("templ.xml", imRename));
-  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(R.InheritFromTemplate("templ.xml"));
+  EXPECT_EQ(Count(R, u"mine"), 1);
+  EXPECT_EQ(Count(R, u"template"), 1);
 }
 
 // ---- An inherited report's script ----
